The signed internal transfer check reads its text fields by hand. `ethereumAddress`, `amount` and `nonce` each repeat the same lookup, type test and "is required" refusal, and the signature's own rules sit in the middle of the coroutine that sends the request. That makes the sequence of checks hard to follow and lets the repeated refusals drift apart when one is changed. Please restructure it so that the text fields share one rule and the signature check stands on its own. Accepted transfers, error texts, the order of the checks and the posted body must stay as they are.

`submit_internal_transfer_request` takes a transfer that is already signed, checks its form and posts the parsed object. The checking is one long run of statements inside the coroutine, and three of the members it checks are texts: `ethereumAddress`, `amount` and `nonce`. For each of them the code calls `t.get`, tests the pointer and `is_string()`, and refuses with "transfer ... is required". After that it keeps calling `as_string()` on the pointer, or, for the amount, binds a separate reference `a`.

None of this gives a wrong result today. The problem is maintenance: the rule "this member must be present and must be text" is written three times, and so is its message. Someone who refines that rule has to find each copy. A reader also has to compare the three copies to learn that they are the same, although the interesting parts are what follows each one: the address format, the digits of the amount and the length of the nonce.

The signature is the other part that weighs the coroutine down. It has its own object, a loop over `r` and `s`, and a rule for `v`, and it needs nothing from the earlier checks except `t`. The helper `signature_word` already lives in the unnamed namespace, so half of the signature knowledge is outside the coroutine and half is inside. Bringing the two together is a natural boundary.

I therefore want two helpers. `text_member` takes the transfer object and a key, and returns a `Result<std::string_view>` that holds either the text or the "transfer {} is required" error filled with the key. `check_signature` takes the transfer object and returns a `Status`. The coroutine then uses `VORN_CO_TRY` and `VORN_CO_TRY_VOID`, which the error header provides for exactly this kind of propagation, so each refusal still reaches the caller as the same kind of message error.

I considered moving every check into a single function and leaving the coroutine with only parsing and posting. That would move many lines that are already clear, and the wallet comparison would need `wallet_address_` passed in. I also considered `params::required`, but it reads a `ParamMap` of caller parameters and words its error differently, so it does not suit members of a JSON object. `index_of` stays as it is: it reads numbers, not texts, and it already holds its type rule in one place.

The most important edge case is the empty text. `text_member` must refuse only a missing member or one of another type, and must hand an empty string back as a valid result. If `amount` is "", the present code passes the "is required" test and then fails at `a.empty()` with "transfer amount must be decimal quote quantums". With the helper, the view is empty, `amount.empty()` is true and the same message comes back. An empty `nonce` likewise still gets "transfer nonce must be 1..=64 characters". Folding emptiness into the helper would look tidy, but it would change both answers.

The second thing to settle is lifetime, because the helper returns a view and not a copy. The view points into a string owned by the parsed value, which `t` refers to. That value lives in the coroutine until `request.set_json(std::move(*parsed))`, and the address, the amount and the nonce are all read before that point. Returning a `std::string` would also be correct, but it would copy three texts for nothing. The functions that receive the views, `params::is_address`, `text::ascii_iequals` and `exchange::parse_i64`, all take `std::string_view` already.

Two inputs show that the results hold. Take a transfer with a valid address and valid indexes whose `amount` is the JSON number 250. Today `t.get("amount")` is not null, `is_string()` is false, and the caller gets "transfer amount is required". In the new form `if_string()` returns null for a number, and the filled pattern yields the same text. Now take an otherwise valid transfer whose `r` is "0x" followed by 63 hexadecimal digits. `signature_word` sees 65 characters instead of 66, so both forms answer "transfer signature r must be 32-byte hex".

The order of refusals also matters, since a transfer with several faults reports just the first one. The calls therefore stay where the old checks stood: the address comes first, then the wallet comparison, later the amount, then the nonce, and the signature last. Inside `check_signature` the order is also kept, with the object test first, then `r`, `s` and `v`. The comment about `v` accepting only lowercase "0x1b" or "0x1c" moves along with its condition.

Nothing outside this function has to change, because both helpers are local to the unnamed namespace and the member keeps its signature. Tests should pin the three "is required" texts, each for a missing member and for one of the wrong type, and the separate messages for an empty `amount` and an empty `nonce`. They should also cover a missing signature object, a bad `r`, a bad `s`, and a `v` given as a number. One transfer with both a bad nonce and a bad signature should still report the nonce, which fixes the order.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The text under `key` in the transfer object. A missing member and a member of another type
+// are refused alike; an empty text is returned, so each caller applies its own rule to it.
+Result<std::string_view> text_member(const json::Value& t, std::string_view key) {
+    const json::Value* v = t.get(key);
+    const std::string* s = v ? v->if_string() : nullptr;
+    if (!s) return fail_message(fill("transfer {} is required", key));
+    return *s;
+}
+
 // A JSON number holding an unsigned integer.
 std::optional<std::uint64_t> index_of(const json::Value* v) {
     // Only a JSON number that as_u64 accepts counts as an index, so the string "1" is rejected.
@@ -23,6 +32,21 @@
 bool signature_word(const json::Value* v) {
     const std::string* s = v ? v->if_string() : nullptr;
     return s && s->size() == 66 && s->starts_with("0x") && params::all_hex(std::string_view(*s).substr(2));
+}
+
+// The form of the transfer's signature object: r, then s, then v. The signature is not verified.
+Status check_signature(const json::Value& t) {
+    const auto* signature = t.get("signature");
+    if (!signature || !signature->is_object()) return fail_message("transfer signature is required");
+    for (std::string_view part : {"r", "s"}) {
+        if (!signature_word(signature->get(part))) return fail_message(fill("transfer signature {} must be 32-byte hex", part));
+    }
+    const auto* v = signature->get("v");
+    // v must be exactly the lowercase text "0x1b" or "0x1c"; a numeric v is rejected.
+    if (!v || !v->is_string() || (v->as_string() != "0x1b" && v->as_string() != "0x1c")) {
+        return fail_message("transfer signature v must be 0x1b or 0x1c");
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,11 +65,10 @@
     if (!parsed->is_object()) co_return fail_message("Arcus internal transfer must be an object");
     const json::Value& t = *parsed;
 
-    const auto* address = t.get("ethereumAddress");
-    if (!address || !address->is_string()) co_return fail_message("transfer ethereumAddress is required");
-    if (!params::is_address(address->as_string())) co_return fail_message("invalid transfer ethereumAddress");
+    VORN_CO_TRY(address, text_member(t, "ethereumAddress"));
+    if (!params::is_address(address)) co_return fail_message("invalid transfer ethereumAddress");
     // The address is compared case-insensitively, and only when a wallet address is configured.
-    if (wallet_address_ && !text::ascii_iequals(address->as_string(), *wallet_address_)) {
+    if (wallet_address_ && !text::ascii_iequals(address, *wallet_address_)) {
         co_return fail_message("transfer ethereumAddress does not match configured wallet");
     }
     const auto from = index_of(t.get("fromAccountIndex"));
@@ -55,34 +78,22 @@
     // Both indexes must lie in 0 to 9 and must differ, so a transfer from 3 to 3 fails.
     if (*from == *to || *from > 9 || *to > 9) co_return fail_message("transfer account indexes must differ and be 0..=9");
 
-    const auto* amount = t.get("amount");
-    if (!amount || !amount->is_string()) co_return fail_message("transfer amount is required");
-    const std::string& a = amount->as_string();
+    VORN_CO_TRY(amount, text_member(t, "amount"));
     // Only plain digits are accepted, so "1.5", "-1" and "+1" fail. parse_i64 then rejects values
     // beyond the signed 64-bit range, and "000" fails as zero.
-    if (a.empty() || !std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (amount.empty() || !std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         co_return fail_message("transfer amount must be decimal quote quantums");
     }
-    auto quantums = exchange::parse_i64(a);
+    auto quantums = exchange::parse_i64(amount);
     if (!quantums) co_return fail_message("invalid transfer amount");
     if (*quantums == 0) co_return fail_message("transfer amount must be positive quote quantums");
 
-    const auto* nonce = t.get("nonce");
-    if (!nonce || !nonce->is_string()) co_return fail_message("transfer nonce is required");
+    VORN_CO_TRY(nonce, text_member(t, "nonce"));
     // Only the nonce's length (1 to 64 characters) is checked, not its content.
-    if (nonce->as_string().empty() || nonce->as_string().size() > 64) {
+    if (nonce.empty() || nonce.size() > 64) {
         co_return fail_message("transfer nonce must be 1..=64 characters");
     }
-    const auto* signature = t.get("signature");
-    if (!signature || !signature->is_object()) co_return fail_message("transfer signature is required");
-    for (std::string_view part : {"r", "s"}) {
-        if (!signature_word(signature->get(part))) co_return fail_message(fill("transfer signature {} must be 32-byte hex", part));
-    }
-    const auto* v = signature->get("v");
-    // v must be exactly the lowercase text "0x1b" or "0x1c"; a numeric v is rejected.
-    if (!v || !v->is_string() || (v->as_string() != "0x1b" && v->as_string() != "0x1c")) {
-        co_return fail_message("transfer signature v must be 0x1b or 0x1c");
-    }
+    VORN_CO_TRY_VOID(check_signature(t));
     // The parsed object, unchanged, is posted to /v1/transfer through execute.
     http::HttpRequest request(http::HttpMethod::Post, base_url_, "/v1/transfer");
     request.set_json(std::move(*parsed));
